The chart sheet planner lets a caller request its own margins and set both the patch separator and the row separator. The tests plan with the default margins and the default row separator, so a mistake in those options could go unnoticed and put patches in the wrong place on printed sheets. Please cover requested margins, including the side margin an instrument insists on, and non-default separators. Also cover requested margins that leave too little width or height, with the full messages. The worked example should pin the default margins, row separator and used height as numbers too.

ChartSheetPlanner::plan has two overloads. The shorter one takes an optional separatorMM and uses the default margins and the default row separator. The longer one also takes a Margins value and an optional rowSeparatorMM. The present tests go through the shorter overload, so the requested margins and the row separator are public options that no expectation depends on. ChartRaster draws from the Plan, so a wrong margin there would probably show up on paper before it shows up in a test.

The worked example is the natural place to start. It checks the patch counts, the strip limit flag and the summary text, but not the margin fields. It reaches the used height only through the rounded 277.6 in the summary. I want the defaults stated as numbers: 12.7 at the sides, 12.7 at the top, 19.05 at the bottom and 0.254 between strips. The used height then follows as 240 mm of patches, 23 separators totalling 5.842 mm and 31.75 mm of margins, which is 277.592. That figure also shows that strips have separators only between them, while a strip has a gap at both ends.

For requested margins I need an instrument that adds nothing of its own, because the header says that the margins in the Plan may be larger than the requested ones. The edge-case test already builds one locally, called wide, with zero end margin, lead-in and lead-out. Moving that constant to file scope lets the new cases share it, and its values stay the same. The narrow-page case therefore gets the same instrument as before. A real instrument would also do, but the reader would then have to know its minimums to trust the expected numbers.

The first new example asks for 500 patches of 10 x 10 mm on letter, with margins of 30 at the sides, 20 at the top and 25 at the bottom. The usable width is 155.9, and 14 patches with 15 gaps of 0.508 take 147.62 of it. The usable height is 234.4, and 22 strips with 21 separators take 225.334. That gives 308 patches per sheet, so there are two sheets with 192 patches on the last. With the default margins the same page holds 18 by 24, so an implementation that ignored the request would fail on the counts as well as on the margin fields.

A requested side margin is a minimum, and that rule needs both directions. With an instrument that needs 20 mm at each end of the strip, a request for 5 must produce 20 and a request for 30 must produce 30. Checking one direction would not be enough, since an implementation that always took the instrument's value, or always took the caller's, would pass half of it. I leave lead-in and lead-out at zero in this instrument, so the case concerns the side margin alone.

The two separators are easy to confuse, so each gets a case where only that one changes. With separatorMM at 1, each gap is 2 mm wide, because a gap is two bars. On letter with default margins, 15 patches and 16 gaps take 182 of the 190.5 mm available, and a sixteenth patch would bring the total to 194. The used width is 207.4. The row separator must stay at 0.254 and the strip count at 24, because the shorter overload promises the default row separator whatever separatorMM is.

The other case keeps separatorMM at 0.254 and passes 3 for the row separator. Then 19 strips and 18 separators take 244 of the 247.65 mm of usable height, and one more strip would need another 13. The used height is 275.75, and the strip still holds 18 patches. If the two values were swapped inside the planner, both cases would fail.

The existing failure cases reach noRoom with small pages. Requested margins can do the same to a page that has plenty of room, so I want both dimensions covered. On a 100 x 100 page, side margins of 47.75 leave 4.5 mm of width, and a top of 50 with a bottom of 43.5 leaves 6.5 mm of height. In each case the other dimension still has 80 mm, so it is clear which message must appear. These numbers are exact in binary, which avoids the long tail that the stamp page produces for 30 - 25.4.

Like the first and last of the existing cases, these compare the kind and the whole message, and they call FAIL if plan returns.

For used widths and heights I compare within 1e-9. They are sums of values such as 0.254 that have no exact binary form, and the order of addition is the planner's own business. Margins and separators are compared exactly, because the planner should pass the chosen value through unchanged. The page sizes in the count cases leave some slack, so no count depends on rounding at a boundary.

@@ -11,6 +11,10 @@
 using tool::ChartSheetPlanner;
 using tool::InstrumentGeometry;
 using tool::PageSize;
+using Margins = ChartSheetPlanner::Margins;
+
+// Demands no margins of its own, so a plan shows just what the caller requests.
+const InstrumentGeometry wide{"wide", 400, 1, 1, 50, 50, 0, 0, 0};
 
 TEST(InstrumentGeometry, AcceptsWithinBoundsOnly) {
   const auto& i1 = InstrumentGeometry::i1Pro();
@@ -46,11 +50,52 @@
   EXPECT_EQ(plan.sheets, 1);
   EXPECT_EQ(plan.patchesOnLastSheet, 169);
   EXPECT_FALSE(plan.stripLimitedByInstrument);
+  EXPECT_EQ(plan.sideMarginMM, 12.7);
+  EXPECT_EQ(plan.topMarginMM, 12.7);
+  EXPECT_EQ(plan.bottomMarginMM, 19.05);
+  EXPECT_EQ(plan.rowSeparatorMM, 0.254);
+  // 240 mm of patches, 23 separators between the strips, and 31.75 mm of margins.
+  EXPECT_NEAR(plan.usedHeightMM, 277.592, 1e-9);
   EXPECT_EQ(plan.summary(),
             "Letter (215.9 x 279.4mm), i1Pro, 10.0 x 10.0mm patches\n"
             "  18 per strip x 24 strips = 432 per sheet\n"
             "  1 sheet(s), 169 on the last\n"
             "  ink area 215.1 x 277.6mm");
+}
+
+TEST(ChartSheetPlanner, RequestedMargins) {
+  // The width of 215.9 less 60 leaves 155.9 for 14 patches and 15 gaps. The height of 279.4 less 45
+  // leaves 234.4 for 22 strips and the 21 separators between them.
+  auto plan = ChartSheetPlanner::plan(500, wide, PageSize::letter(), 10, 10, 0.254, Margins{30, 20, 25});
+  EXPECT_EQ(plan.columns, 14);
+  EXPECT_EQ(plan.rows, 22);
+  EXPECT_EQ(plan.sheets, 2);
+  EXPECT_EQ(plan.patchesOnLastSheet, 192);
+  EXPECT_EQ(plan.topMarginMM, 20);
+  EXPECT_EQ(plan.bottomMarginMM, 25);
+  EXPECT_NEAR(plan.usedWidthMM, 207.62, 1e-9);
+  EXPECT_NEAR(plan.usedHeightMM, 270.334, 1e-9);
+  // The instrument's end margin wins over a smaller request and yields to a larger one.
+  InstrumentGeometry guided{"guided", 400, 1, 1, 50, 50, 20, 0, 0};
+  auto forced = ChartSheetPlanner::plan(3, guided, PageSize::letter(), 10, 10, 0, Margins{5, 10, 10});
+  EXPECT_EQ(forced.sideMarginMM, 20);
+  auto asked = ChartSheetPlanner::plan(3, guided, PageSize::letter(), 10, 10, 0, Margins{30, 10, 10});
+  EXPECT_EQ(asked.sideMarginMM, 30);
+}
+
+TEST(ChartSheetPlanner, SeparatorsAreIndependent) {
+  // Two 1 mm bars per gap: 15 patches and 16 gaps take 182 of the 190.5 mm between the margins.
+  auto thick = ChartSheetPlanner::plan(169, wide, PageSize::letter(), 10, 10, 1);
+  EXPECT_EQ(thick.columns, 15);
+  EXPECT_NEAR(thick.usedWidthMM, 207.4, 1e-9);
+  EXPECT_EQ(thick.rows, 24);
+  EXPECT_EQ(thick.rowSeparatorMM, 0.254);
+  // 19 strips and 18 separators of 3 mm take 244 of the 247.65 mm of height.
+  auto spaced = ChartSheetPlanner::plan(169, wide, PageSize::letter(), 10, 10, 0.254, Margins{}, 3);
+  EXPECT_EQ(spaced.columns, 18);
+  EXPECT_EQ(spaced.rows, 19);
+  EXPECT_EQ(spaced.rowSeparatorMM, 3);
+  EXPECT_NEAR(spaced.usedHeightMM, 275.75, 1e-9);
 }
 
 TEST(ChartSheetPlanner, InstrumentLimitsAndEdges) {
@@ -64,7 +109,6 @@
   EXPECT_NE(dtp.summary().find("\n  strip length capped by the DTP70's guide, not the paper"), std::string::npos);
   // A patch exactly as wide as the usable width fits once.
   PageSize narrow{"narrow", 45.4, 100};
-  InstrumentGeometry wide{"wide", 400, 1, 1, 50, 50, 0, 0, 0};
   auto one = ChartSheetPlanner::plan(3, wide, narrow, 20, 10, 0);
   // The width of 45.4 less 25.4 of margins leaves exactly 20. The three patches become three
   // strips of one, which still fit one sheet.
@@ -102,4 +146,20 @@
     EXPECT_EQ(error.kind(), ChartSheetPlanner::PlanError::Kind::noRoom);
     EXPECT_STREQ(error.what(), "nothing fits: the sheet has only 8.25mm of usable height");
   }
+  // This page has room for the patches until the requested margins take it away.
+  PageSize square{"square", 100, 100};
+  try {
+    ChartSheetPlanner::plan(10, wide, square, 10, 10, 0.254, Margins{47.75, 10, 10});
+    FAIL();
+  } catch (const ChartSheetPlanner::PlanError& error) {
+    EXPECT_EQ(error.kind(), ChartSheetPlanner::PlanError::Kind::noRoom);
+    EXPECT_STREQ(error.what(), "nothing fits: a strip has only 4.5mm of usable width");
+  }
+  try {
+    ChartSheetPlanner::plan(10, wide, square, 10, 10, 0.254, Margins{10, 50, 43.5});
+    FAIL();
+  } catch (const ChartSheetPlanner::PlanError& error) {
+    EXPECT_EQ(error.kind(), ChartSheetPlanner::PlanError::Kind::noRoom);
+    EXPECT_STREQ(error.what(), "nothing fits: the sheet has only 6.5mm of usable height");
+  }
 }
